When a user reads the game screen from a screenshot, the file dialog is never told where to start, so it takes no account of where the previous screenshot was picked. Someone who reads several screenshots from one folder may have to find that folder again each time. The dialog should start in the folder of the last screenshot picked, for as long as the program runs. The first dialog, and one whose remembered folder no longer exists, should open as today. Cancelling should not lose the remembered folder, and the "No image selected." answer should stay.

In mode "image" the command calls `lib::ask_open_path` with options that set `filters` and nothing else. `host::OpenDialogOptions` also has an optional `folder`, which stays empty on each call. The starting place is therefore left to the desktop's dialog, and the program passes on nothing it learned from the previous pick. Game screenshots tend to sit together in one deep folder, so a user who works through several of them probably repeats the same navigation.

Two things are needed: somewhere to keep the folder between calls, and a step that sets `folder` before the dialog opens and stores the new value afterwards. I put the first in a small class, `ScreenshotFolder`, and the second in a helper, `pick_screenshot`. The command body then only asks for a screenshot and reports when there is none. The helper also takes over the test for an empty path, which the dialog facility uses for a chosen item without a local path. Both that case and a cancelled dialog come back as `nullopt`, so the command still answers "No image selected." for each.

For the storage I considered a function-level static, but it would be shared by every `host::App` in a process, so one test's pick could leak into the next. The application already has a registry that holds one object per type, and `manage` uses `emplace`, which keeps an object that is already registered. Calling `manage` and then `state` inside the helper therefore creates the object on the first image reading and finds the same one later. No start-up code has to know about it, and the folder is forgotten when the program ends, which avoids a new saved setting.

The object needs no mutex of its own. One-shot readings run one at a time, and `running` stays true until a reading has finished on every way out. Only the reading that set `running` reaches the helper, so two threads never use the remembered folder at once. I state this in the comment on the class, because a later caller outside that guard would break the assumption.

A remembered folder can disappear, for example when a removable drive is unplugged. `start()` checks it with the `std::error_code` overload of `is_directory`, so a missing folder, or one whose status cannot be read, yields `nullopt` instead of an exception, and the dialog opens as it does today. I do not clear the stored value in that case, so the folder is used again if the drive comes back. A picked path without a parent part, such as plain `shot.png`, names no folder and leaves the stored value alone.

I store the folder as soon as a screenshot is picked, not after the reader has succeeded. If the reader rejects an image, the user most likely wants to choose a neighbouring file next, and that is when the right starting folder helps most. A cancelled dialog returns before anything is stored, so it keeps the earlier folder.

Take a user who picks `/home/user/Pictures/game/a.png` and later starts another image reading. Under the present lines both dialogs get an empty `folder`. Under the new lines the first dialog still gets an empty `folder`, and the second gets `/home/user/Pictures/game`, provided that directory exists. If the user cancels the second dialog, the answer is "No image selected." and a third dialog again gets `/home/user/Pictures/game`. If the directory has been deleted by then, the third dialog gets an empty `folder`, as now.

A test can use a fake dialog that records its options, with a real temporary directory, since the existence check goes to the file system. It should pin down that the first dialog has no `folder`, that the next one has the parent of the picked file, that a cancelled dialog leaves this value in place, and that deleting the directory makes `folder` empty again. It should also check that the three screenshot patterns are still passed each time. The readings are spaced 15 s apart, so such a test has to advance a manual clock between them.

@@ -1,5 +1,11 @@
 // game_read_screen: the game window, its top-right corner or a screenshot,
-// read once on the user's request; one reading at a time, 15 s apart.
+// read once on the user's request; one reading at a time, 15 s apart. The
+// screenshot dialog starts in the folder of the last screenshot picked.
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 #include "game_screen/commands.hpp"
 #include "game_screen/launcher.hpp"
 #include "game_screen/state.hpp"
@@ -14,6 +20,24 @@
 constexpr auto kSpacing = 15s;
 constexpr unsigned kReaderSeconds = 25;
 constexpr std::string_view kAlreadyRunning = "A screen reading is already running.";
+
+// Where the last screenshot was picked, kept while the program runs. Only the
+// reading that set `running` touches it, so it needs no mutex of its own.
+class ScreenshotFolder {
+ public:
+  // Where the dialog starts: none before the first pick, or while the folder is gone.
+  std::optional<std::filesystem::path> start() const {
+    std::error_code ignored;
+    if (!last_ || !std::filesystem::is_directory(*last_, ignored)) return std::nullopt;
+    return last_;
+  }
+  void picked(const std::filesystem::path& image) {
+    if (image.has_parent_path()) last_ = image.parent_path();
+  }
+
+ private:
+  std::optional<std::filesystem::path> last_;
+};
 
 // `running` goes back to false on every way out once a reading has passed
 // its checks; a cancelled confirmation also forgets when it began.
@@ -31,6 +55,18 @@
   State& state_;
   bool forget_start_ = false;
 };
+
+// Asks for a screenshot and remembers its folder for the next time. nullopt:
+// cancelled, or an item without a local path; the folder then stays as it was.
+std::optional<std::filesystem::path> pick_screenshot(host::App& app) {
+  app.manage(std::make_shared<ScreenshotFolder>());  // keeps the one already there
+  auto& folder = app.state<ScreenshotFolder>();
+  auto image = lib::ask_open_path(
+      app, {.folder = folder.start(), .filters = {{"Screenshots", {"*.png", "*.jpg", "*.jpeg"}}}});
+  if (!image || image->empty()) return std::nullopt;
+  folder.picked(*image);
+  return image;
+}
 
 // The blocking task: the reader's line made a reply, or its message.
 Result<lib::Reply> read_screen_once(const ReaderRun& run) {
@@ -66,8 +102,8 @@
   if (mode == "image") {
     // Waited for like any dialog: the task's thread is marked as waiting, so
     // other commands do not queue behind it.
-    image = lib::ask_open_path(app, {.filters = {{"Screenshots", {"*.png", "*.jpg", "*.jpeg"}}}});
-    if (!image || image->empty()) return fail("No image selected.");
+    image = pick_screenshot(app);
+    if (!image) return fail("No image selected.");
   } else {
     const bool allowed = lib::ask_confirmation(app, {.title = std::string(screen_reading_dialog_title()),
                                                      .text = std::string(confirm_screen_reading()),
